The console tests put only one question to each typed input, although a real run reads one answer after another from the same input. Extend them to cover a dialogue: several questions answered from one input, bad lines counted against the question they answer, and input that ends after an earlier answer. Also pin the largest and smallest int and their neighbours beyond, a sign typed apart from its digits, what is written when nothing or only blanks are typed, each ball speed from 1 to 8, and that an out-of-range speed uses up only its own line. Keep every existing check.

The helper `Ask` in the test file takes the typed text, builds a fresh `std::istringstream` from it, calls `AskWholeNumber` once and returns the outcome as an `Answer`. The stream is a local variable, so whatever the question leaves unread is destroyed when the helper returns. Each test that uses `Ask` therefore sees the first question on a new stream and no later one.

That is not how the game uses the function. `GameIo` holds one `input` pointer for the whole run, and `Program` goes back to its menu after each game, so answers come one after another from the same stream. A second question starts in a state that the tests never produce: the line break of the previous answer is probably still waiting, or the end of the input has already been reached. A fault in that handover would pass the present checks.

A concrete input shows the gap. With "2\n\nabc 9 9\nx\n3\n8\n", the present `Ask` returns the value 2 and the text "Q?\n", and the other lines vanish with the stream. If the same text stays on one stream, the first question should get 2, the second should get 3 after two complaints, and the third should get 8 with no complaint. Those last two outcomes are what I want to pin down.

The helper therefore needs an object that owns the stream and can be asked repeatedly. I make it a small class, `TypedConsole`, built from the typed text, with an `Ask` method that takes the question's wording. Each call uses its own `std::ostringstream`, so `written` holds the output of that question alone. With one shared output stream, a complaint printed under the wrong question would be harder to tell apart.

An alternative is to pass a stream into the existing free function and let each test build its own. That would work, but every present call would have to change, and each test would repeat the stream set-up. I prefer to keep the free `Ask` with its present signature as a single question on a console of its own. The existing tests then keep their calls and their checks as they are.

The wording of the question becomes a parameter because a dialogue has different questions. If the text "Q?\n" were used throughout, a test could not show that the repeated prompt belongs to the question being asked. The tests in which the wording is irrelevant use a constant, `Question`, with the same "Q?\n" text as now, so the literal expectations already in the file still match.

The expected output follows a fixed pattern: the question once, then the complaint and the question again for each bad line. I put this in a helper, `Dialogue`, which takes the question and the number of bad lines. The older checks that spell out "Q?\n" and `NotANumber` stay literal on purpose. They pin the format independently, so a mistake in the helper cannot hide behind itself.

The main new test types the six-line input above and asks three questions with their own wordings. The blank line after the 2 must draw no complaint. The line "abc 9 9" must go as a whole, because a surviving 9 would be taken as the second answer. The third question must start clean, which shows that the complaints do not carry over.

The end of the input needs its own test, because it can now arrive after a successful answer. I use both "6\n" and "6": in the second case the number is ended by the end of the input itself, so the stream probably already has its end flag set when the next question comes. Both must give 6 and then no answer, and asking once more must still give none. A further input, "6\nabc\n", gives the second question one complaint and one repeated prompt before the input ends.

For an ended stream I check only that no answer is got, not what is written. A question put to a stream that has already failed may or may not print its prompt first, and the header makes no promise about it. When nothing has been read yet the case is firmer: the existing check for "abc\n" shows the prompt being written before the end is found. For an empty input and for "\n  \n" I therefore expect exactly "Q?\n".

I also sharpen the numeric edge. The present overflow example, 99999999999, is far beyond int, so it would not notice a limit that is off by one. A single console with the largest int, that value plus one, the smallest int, that value minus one, and 0 covers both edges. The expected values are the largest with no complaint, then the smallest and 0 with one complaint each. I compute the neighbours in `long long`, so the test itself does not overflow, and take the limits from `std::numeric_limits`, which needs `<limits>`.

A sign typed apart from its digits is another near miss. For "- 8\n6\n" the answer should be 6 after one complaint, because the minus alone is not a whole number and the 8 is dropped with its line. On the other hand, I leave alone what happens to the rest of a line whose first number was accepted, as in "   -3 5\n". The header speaks of dropping the rest only for a bad answer, so a test of the leftover 5 would pin an accident.

The ball speed belongs to the same dialogue. The accepted values are sampled at 1, 5 and 8 today, and running through all eight costs nothing and matches the comment that values 1 to 8 pass unchanged. A new test joins the two functions: with "9\n5\n" the question accepts 9 without complaint, `CheckedBallSpeed` turns it into 4 with its one warning line, and the next question still gets 5. A version that asked again for a speed would consume that 5 and fail.

All of this rests on documented behaviour and on what the present checks already establish, so the tests should pass with the game unchanged. No existing expectation is loosened: the speeds 1, 5 and 8 are still among those tried, and the checks for empty and blank input keep their demand for no answer and gain one about the text. In the loops I add the tried value or the question to the failure message where the compared values would not identify the case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,44 @@
     std::string written;
 };
 
-Answer Ask(const std::string& typed) {
-    std::istringstream in(typed);
-    std::ostringstream out;
-    // -999 is left when AskWholeNumber sets no value; the tests read the value only when got is
-    // true.
-    Answer a{false, -999, ""};
-    a.got = AskWholeNumber(in, out, "Q?\n", a.value);
-    a.written = out.str();
-    return a;
-}
+// The question of the tests in which its wording does not matter.
+const std::string Question = "Q?\n";
+
+// A console on which all of a player's typing waits from the start. Each question reads on from
+// where the one before it stopped.
+class TypedConsole {
+public:
+    explicit TypedConsole(const std::string& typed) : in(typed) {}
+
+    // The outcome of one more question; written holds the output of this question alone.
+    Answer Ask(const std::string& question) {
+        std::ostringstream out;
+        // -999 is left when AskWholeNumber sets no value; the tests read the value only when got
+        // is true.
+        Answer a{false, -999, ""};
+        a.got = AskWholeNumber(in, out, question, a.value);
+        a.written = out.str();
+        return a;
+    }
+
+private:
+    std::istringstream in;
+};
+
+// The outcome of a single question on a console of its own.
+Answer Ask(const std::string& typed) { return TypedConsole(typed).Ask(Question); }
 
 const std::string NotANumber = "Please answer with a whole number.\n";
+
+// All that a question writes when it meets `badLines` lines that are not whole numbers: the
+// question, then for each of them a complaint and the question again.
+std::string Dialogue(const std::string& question, int badLines) {
+    std::string written = question;
+    for (int i = 0; i < badLines; ++i) {
+        written += NotANumber + question;
+    }
+    return written;
+}
 
 // A file name prefix inside the test temp directory, made unique by the test's name: files are
 // made as prefix plus name, not inside a new folder.
@@ -58,10 +85,29 @@
     a = Ask("   -3 5\n");
     EXPECT_TRUE(a.got);
     EXPECT_EQ(a.value, -3);
+    EXPECT_EQ(a.written, "Q?\n");
 
     a = Ask("42");  // no line break before the end of the input
     EXPECT_TRUE(a.got);
     EXPECT_EQ(a.value, 42);
+    EXPECT_EQ(a.written, "Q?\n");
+}
+
+TEST(ConsoleQuestions, LimitsOfIntAreReadAndTheirNeighboursBeyondAreNot) {
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    TypedConsole console(std::to_string(largest) + "\n" + std::to_string(largest + 1) + "\n" +
+                         std::to_string(smallest) + "\n" + std::to_string(smallest - 1) + "\n0\n");
+    // Each value just beyond a limit costs the question that meets it one complaint.
+    const struct { long long value; int badLines; } answers[] = {
+        {largest, 0}, {smallest, 1}, {0, 1},
+    };
+    for (const auto& expected : answers) {
+        const Answer a = console.Ask(Question);
+        EXPECT_TRUE(a.got) << expected.value;
+        EXPECT_EQ(a.value, expected.value);
+        EXPECT_EQ(a.written, Dialogue(Question, expected.badLines)) << expected.value;
+    }
 }
 
 TEST(ConsoleQuestions, NotANumberIsToldAndTheRestOfTheLineDropped) {
@@ -77,6 +123,11 @@
     // The empty line between x and y draws no complaint: blank lines are skipped while reading.
     EXPECT_EQ(a.written, "Q?\n" + NotANumber + "Q?\n" + NotANumber + "Q?\n");
 
+    a = Ask("- 8\n6\n");  // a sign apart from its digits is no number; the 8 goes with its line
+    EXPECT_TRUE(a.got);
+    EXPECT_EQ(a.value, 6);
+    EXPECT_EQ(a.written, Dialogue(Question, 1));
+
     a = Ask("99999999999\n4\n");  // beyond int: not a whole number we can use
     EXPECT_TRUE(a.got);
     EXPECT_EQ(a.value, 4);
@@ -86,13 +137,50 @@
 TEST(ConsoleQuestions, EndOfInputGivesNoAnswer) {
     // End of input gives no answer, also after only blank lines or after a bad token with no line
     // break.
-    EXPECT_FALSE(Ask("").got);
-    EXPECT_FALSE(Ask("\n  \n").got);
+    for (const char* typed : {"", "\n  \n"}) {
+        const Answer none = Ask(typed);
+        EXPECT_FALSE(none.got);
+        // There was nothing to complain about, so the prompt stands alone.
+        EXPECT_EQ(none.written, "Q?\n");
+    }
     EXPECT_FALSE(Ask("abc").got);
     Answer a = Ask("abc\n");
     EXPECT_FALSE(a.got);
     // The bad line is complained about and the prompt repeated before the end of input is found.
     EXPECT_EQ(a.written, "Q?\n" + NotANumber + "Q?\n");
+}
+
+TEST(ConsoleQuestions, QuestionsInARowReadOnAndAnswerForTheirOwnBadLines) {
+    // The blank line is no answer; the two bad lines both fall to the second question.
+    TypedConsole console("2\n\nabc 9 9\nx\n3\n8\n");
+    const struct { std::string question; int value; int badLines; } steps[] = {
+        {"Choice?\n", 2, 0}, {"Nation?\n", 3, 2}, {"Speed?\n", 8, 0},
+    };
+    for (const auto& step : steps) {
+        const Answer a = console.Ask(step.question);
+        EXPECT_TRUE(a.got) << step.question;
+        EXPECT_EQ(a.value, step.value) << step.question;
+        EXPECT_EQ(a.written, Dialogue(step.question, step.badLines));
+    }
+}
+
+TEST(ConsoleQuestions, InputEndingAfterAnAnswerLeavesLaterQuestionsWithoutOne) {
+    // With and without a line break after the last answer.
+    for (const char* typed : {"6\n", "6"}) {
+        TypedConsole console(typed);
+        const Answer first = console.Ask("Choice?\n");
+        EXPECT_TRUE(first.got);
+        EXPECT_EQ(first.value, 6);
+        // The end of the input stays the end, however often a question is put.
+        EXPECT_FALSE(console.Ask("Speed?\n").got);
+        EXPECT_FALSE(console.Ask("Speed?\n").got);
+    }
+    // A bad last line is complained about under the second question.
+    TypedConsole console("6\nabc\n");
+    EXPECT_TRUE(console.Ask("Choice?\n").got);
+    const Answer second = console.Ask("Speed?\n");
+    EXPECT_FALSE(second.got);
+    EXPECT_EQ(second.written, Dialogue("Speed?\n", 1));
 }
 
 TEST(ConsoleQuestions, BallSpeedOutsideOneToEightBecomesFour) {
@@ -102,11 +190,27 @@
         EXPECT_EQ(CheckedBallSpeed(bad, out), 4) << bad;
         EXPECT_EQ(out.str(), "Invalid speed, default of 4 set\n");
     }
-    for (int good : {1, 5, 8}) {
+    for (int good = 1; good <= 8; ++good) {
         std::ostringstream out;
         EXPECT_EQ(CheckedBallSpeed(good, out), good);
-        EXPECT_EQ(out.str(), "");
-    }
+        EXPECT_EQ(out.str(), "") << good;
+    }
+}
+
+TEST(ConsoleQuestions, BallSpeedOutOfRangeUsesUpOnlyItsOwnLine) {
+    TypedConsole console("9\n5\n");
+    // 9 is a whole number, so the question itself has no complaint.
+    const Answer speed = console.Ask("Speed?\n");
+    EXPECT_TRUE(speed.got);
+    EXPECT_EQ(speed.value, 9);
+    EXPECT_EQ(speed.written, "Speed?\n");
+    std::ostringstream out;
+    EXPECT_EQ(CheckedBallSpeed(speed.value, out), 4);
+    EXPECT_EQ(out.str(), "Invalid speed, default of 4 set\n");
+    // The speed is not asked for again: the 5 still waits for the next question.
+    const Answer next = console.Ask("Choice?\n");
+    EXPECT_TRUE(next.got);
+    EXPECT_EQ(next.value, 5);
 }
 
 TEST(ClosingPictures, ByNationWithTheFourthForEveryOtherValue) {
